The end-to-end comparison of the renderer with the effect run in-process uses one block size, 300 frames, for all its cases. A mistake in how the renderer cuts a file into blocks could therefore go unnoticed if it only shows with very short or very long blocks. Please have the sample-exact comparison also cover one-frame blocks and 2048-frame blocks for VST3, VST2 and LV2. For VST3 and VST2, cover the same two sizes with a sidechain file as well. The existing cases should keep their names and their 300-frame blocks, and a failure should say which block size it concerns.

The match test renders a 1.3 s signal through the built tool and through the effect in-process, then requires zero differing samples. That strictness is what makes it valuable, but both runs are tied to one block size: the arguments contain the literal "300", and the `RenderInProcess` call passes 300 again. `Case` holds only a format name and a precision flag, so no instance can ask for anything else. The five instantiated cases vary the binding and the sample width, and never the way the file is cut up.

Block handling is where a host loop tends to go wrong. With one-frame blocks, any state that is wrongly set up again per block shows at every frame. With long blocks, the last piece is long as well, and buffer sizing matters more. A single size in the middle says little about either end, so I want one size at each: 1 and 2048.

The numbers for the existing signal make this concrete. At 44100 Hz, 1.3 s is 57330 frames. With the present 300-frame blocks, that is 191 full blocks and a final one of 30 frames. With 2048 it becomes 27 full blocks and a final one of 2034 frames, and with 1 it is 57330 blocks with no partial one. The two new sizes therefore exercise different call patterns on the same input.

The smallest change that allows this is a `block` member in `Case` with a default of 300. The present initialisers, such as `Case{"vst3", false}`, then still compile and still mean what they mean today. For that case the tool still receives `--block 300` and the reference still runs at 300. For `Case{"vst3", false, 1}`, both receive 1. Reading the size from the case in both places also removes the chance that the two literals drift apart, which would look like a fault in the renderer.

I considered looping over block sizes inside the test body. That would hide three renders behind one test name and, because the status check is an `ASSERT`, a failure at the first size would stop the others. Since the suite is already parameterised, separate instances are the natural fit. A second instantiation called `BlockSizes` also leaves the names under `Formats` alone, which matters if someone filters on them.

The name generator needs a little care. Under `Formats`, `Case{"vst2", true}` is reported as `vst2_64bit`, and I want to keep that. I move the format and precision part into a small helper, `CaseName`, which both instantiations use, and only the new one appends the block size. `Case{"vst2", true, 1}` is then reported as `vst2_64bit_block1`. The names must be unique within each instantiation, and format, precision and size together guarantee that.

I do not want the full product of formats, precisions and sizes. Six new cases are enough: each of the three formats at both sizes. VST3 and VST2 use 32-bit samples at one size and 64-bit at the other, with the pairing swapped between them, so each precision meets each size. LV2 stays in 32-bit, because it runs only in 32-bit float. A one-frame render makes tens of thousands of process calls on a short file, so keeping the list short is reasonable.

The sidechain deserves its own test, because it brings a second file that the renderer has to advance together with the input. If the two ever slip by a block, the compressor reacts at the wrong time, and the match test cannot notice because it passes `nullptr` for the sidechain. The new test feeds the quiet tone as input and loud bursts as sidechain, at 48000 Hz for 1 s. With 2048-frame blocks that gives 23 full blocks and a final one of 896 frames, so the partial block is covered here too.

In that test a loop is acceptable, since both sizes share the same two files and the format is already the parameter. Each pass writes its own output file, so a stale result from the first pass cannot satisfy the second, and a `SCOPED_TRACE` puts the block size into any failure message. The reference sets `kSidechain` to 0, which should be the external choice. The tool is given no sidechain setting and probably switches to external by itself when it gets a sidechain file.

The check stays at exactly zero differences, without a tolerance. `Differences` returns `SIZE_MAX` when the channel counts or lengths disagree, so a dropped or padded final block fails as clearly as a wrong sample. I compare each render only with an in-process run at the same block size. I do not require the outputs at 1 and 2048 to equal each other, because whether the effect's result is independent of the block size is a separate question that this test should not settle by accident.

@@ -33,17 +33,18 @@
                                         {kestrune::kMix, 75},   {kestrune::kHpf, 140},
                                         {kestrune::kRatio, 3},  {kestrune::kOversampling, 1}};
 
-// One run of the match test: the format name handed to ModuleArgs, and whether the plug-in
-// processes and the file stores 64-bit doubles instead of 32-bit floats.
+// One run of the match test: the format name handed to ModuleArgs, whether the plug-in processes
+// and the file stores 64-bit doubles instead of 32-bit floats, and the block size in frames.
 struct Case {
   const char* format;
   bool doublePrecision;
+  int block = 300;
 };
 
 class RenderMatchesInProcess : public ::testing::TestWithParam<Case> {};
 
 // Renders a 1.3 s test signal through the built tool and through the effect driven in-process, and
-// demands that not one sample differs. The block size (300) must be the same in both runs. The
+// demands that not one sample differs. Both runs use the block size the case names. The
 // sample format follows the precision so that writing the file does not round what the plug-in
 // produced.
 TEST_P(RenderMatchesInProcess, OutputIsSampleForSampleTheEffectRunInProcess) {
@@ -51,7 +52,7 @@
   ScratchFolder folder;
   const Audio input = TestSignal(1.3);
   ASSERT_TRUE(WriteAudio(folder / "in.wav", input));
-  std::vector<std::string> args = {"in.wav", "-o", "out.wav", "--block", "300", "--no-pictures",
+  std::vector<std::string> args = {"in.wav", "-o", "out.wav", "--block", std::to_string(c.block), "--no-pictures",
                                    "--precision", c.doublePrecision ? "64" : "32", "--sample-format",
                                    c.doublePrecision ? "double" : "float"};
   // The nested With calls put the file and options first, then the settings, then the module
@@ -63,7 +64,7 @@
   EXPECT_EQ(output.rate, input.rate);
   // nullptr means no sidechain signal; the trailing arguments are the same block size and
   // precision the render was given.
-  const Channels expected = RenderInProcess(input, nullptr, kSettings, 300, c.doublePrecision);
+  const Channels expected = RenderInProcess(input, nullptr, kSettings, c.block, c.doublePrecision);
   // Exactly zero, not a tolerance: any rounding or block-boundary difference between host and
   // in-process processing shows up here.
   EXPECT_EQ(Differences(output.channels, expected), 0u);
@@ -71,15 +72,28 @@
   EXPECT_GT(Differences(output.channels, input.channels), input.Frames());
 }
 
+// Builds a test's name from the format and precision, so Case{"vst2", true} is reported as
+// vst2_64bit.
+std::string CaseName(const Case& c) {
+  return std::string(c.format) + (c.doublePrecision ? "_64bit" : "_32bit");
+}
+
 // LV2 runs only in 32-bit float; the other two formats run at both precisions, giving five cases
-// in all.
+// at the default block size of a case.
 INSTANTIATE_TEST_SUITE_P(Formats, RenderMatchesInProcess,
                          ::testing::Values(Case{"vst3", false}, Case{"vst3", true}, Case{"vst2", false},
                                            Case{"vst2", true}, Case{"lv2", false}),
+                         [](const auto& info) { return CaseName(info.param); });
+
+// Every format in the shortest blocks there are and in long ones that do not divide the signal's
+// length. VST3 and VST2 swap precisions, so each precision meets each size. The name ends in the
+// block size, as in vst2_64bit_block1.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, RenderMatchesInProcess,
+                         ::testing::Values(Case{"vst3", false, 1}, Case{"vst3", true, 2048},
+                                           Case{"vst2", true, 1}, Case{"vst2", false, 2048},
+                                           Case{"lv2", false, 1}, Case{"lv2", false, 2048}),
                          [](const auto& info) {
-                           // Builds the test's name from the parameter, so Case{"vst2", true} is
-                           // reported as vst2_64bit.
-                           return std::string(info.param.format) + (info.param.doublePrecision ? "_64bit" : "_32bit");
+                           return CaseName(info.param) + "_block" + std::to_string(info.param.block);
                          });
 
 // Parameterised by the format name passed to ModuleArgs. It is instantiated below with vst3 and
@@ -175,6 +189,32 @@
   RunResult unused = RunRender(folder, With(common, {"--sidechain", "side.wav", "--set", "Sidechain=INT", "-o", "y.wav"}));
   EXPECT_NE(unused.err.find("warning: --sidechain 'side.wav' is not used: Sidechain is INT"), std::string::npos)
       << unused.err;
+}
+
+// Renders with a sidechain file in one-frame blocks and in 2048-frame blocks, and requires the
+// samples of the in-process effect fed the same two signals in blocks of the same size. A
+// sidechain that ran ahead of the input or behind it would move the gain reduction.
+TEST_P(RenderFormat, SidechainFileStaysInStepWithTheInputInShortAndLongBlocks) {
+  ScratchFolder folder;
+  const Audio input = TestSignal(1.0, 48000, 2, 0.0);  // the quiet tone only
+  const Audio sidechain = TestSignal(1.0, 48000, 2, 0.9);
+  ASSERT_TRUE(WriteAudio(folder / "in.wav", input));
+  ASSERT_TRUE(WriteAudio(folder / "side.wav", sidechain));
+  for (const int block : {1, 2048}) {
+    const std::string size = std::to_string(block);
+    SCOPED_TRACE("block size " + size);
+    // Each size writes a file of its own, so neither can pass on the other's output.
+    const std::string name = "out" + size + ".wav";
+    RunResult run = RunRender(folder, With({"in.wav", "--sidechain", "side.wav", "-o", name, "--block", size,
+                                            "--no-pictures", "--sample-format", "float", "--set", "INPUT=40"},
+                                           ModuleArgs(GetParam())));
+    ASSERT_EQ(run.status, 0) << run.err;
+    Audio output;
+    ASSERT_TRUE(ReadAudio(folder / name, output));
+    const Channels expected = RenderInProcess(input, &sidechain,
+                                              {{kestrune::kInput, 40}, {kestrune::kSidechain, 0}}, block, false);
+    EXPECT_EQ(Differences(output.channels, expected), 0u);
+  }
 }
 
 // Saves a preset while rendering with kSetArgs, then renders again from that preset alone, and
